The ad loading screen greets players with "Advertisment Loading ......", which is misspelled and badly punctuated, while the rewarded one only says "Loading..." without saying what is loading. Both screens should name what is on its way in correct, matching wording, with a smaller line below asking the player to wait. The dimmed game otherwise looks stuck. Both screens must still start hidden.

BuildController creates two loading screens in the same way: a full panel in kOverlay, one white label of size 40 in the centre, then SetActive(false). Only the object names and the texts differ, and the texts have drifted apart. One has a spelling mistake, a space before its dots and six dots instead of three. The other is spelled correctly but does not tell a player who asked for a rewarded video what the wait is for. Neither has a second line, so a player looking at the dimmed game gets a single caption and no request to wait.

Correcting the two strings in place would fix the spelling, but the extra line would then have to be written twice, with its position, size and colour repeated. That repetition is how the two screens can drift apart again. I prefer one local builder, BuildLoadingScreen, which takes the panel name, the label name and the message. It keeps the overlay colour, the label geometry and the hidden start in one place, and BuildController states only what differs between the screens.

The order of children matters. The declaration of `_LoadingScreen` in AdsController says that its first child carries a text, so the message has to be created before the new line. The names AdLoadingScreen, AdLoadingText, RewardedLoading and RewardedLoadingText stay as they are, because other code or tests may look them up. The message box is 80 units high and centred, so it reaches 40 units below the centre. A 40-unit box centred 60 units below the centre covers the range from 40 to 80, so the two labels touch but do not overlap. The hint uses size 24 against 40, which keeps it secondary.

For the panel AdLoadingScreen, the present code gives one label reading "Advertisment Loading ......". The new code gives "Loading advertisement..." with "Please wait" under it. For RewardedLoading, "Loading..." becomes "Loading rewarded video..." with the same second line. Both panels are still returned inactive and assigned to `_LoadingScreen` and `_RewardedLoading`. The comment above those assignments says the panels were deactivated above, but the two promo panels are only built in the assignments that follow it, so I reword it to say that each builder returns its panel hidden.

A test should instantiate the template and check that the first child of each loading screen holds the new message, that the second child reads "Please wait", and that both screens are inactive. Any existing check that expects the old wording has to follow the new texts. It also still has to be checked whether the controller writes its own text into the first child when it shows the screen. If it does, that text would replace the message built here, although the second line would probably remain.

@@ -77,6 +77,19 @@
   return panel;
 }
 
+// Dims the whole canvas and tells the player what is being loaded; both loading screens share this
+// look and differ only in their names and message.
+GameObject* BuildLoadingScreen(GameObject* canvas, const char* name, const char* text_name,
+                               const char* message) {
+  GameObject* screen = ui::FullPanel(canvas, name, kOverlay);
+  // The message is created before the hint, because the controller expects a text on the first child.
+  ui::Label(screen, text_name, message, {0.5f, 0.5f}, {0, 0}, {900, 80}, 40, Rgba::White());
+  // The message reaches 40 below the centre, and the hint, 40 high around -60, starts right there.
+  ui::Label(screen, "LoadingHint", "Please wait", {0.5f, 0.5f}, {0, -60}, {900, 40}, 24, Rgba::White());
+  screen->SetActive(false);
+  return screen;
+}
+
 // Works on the new root object: settings first, then the canvas, and the panel references last,
 // since the panels must exist before the controller can hold them.
 void BuildController(GameObject& root) {
@@ -106,15 +119,11 @@
   // As a child of the root, the canvas with all its panels shares the controller's lifetime.
   GameObject* canvas = e.CreateObject("AdsCanvas", &root.transform());
   canvas->AddComponent<Canvas>()->sortingOrder = kAdsCanvasOrder;
-  GameObject* loading = ui::FullPanel(canvas, "AdLoadingScreen", kOverlay);
-  ui::Label(loading, "AdLoadingText", "Advertisment Loading ......", {0.5f, 0.5f}, {0, 0}, {900, 80}, 40,
-            Rgba::White());
-  loading->SetActive(false);
-  GameObject* rewarded = ui::FullPanel(canvas, "RewardedLoading", kOverlay);
-  ui::Label(rewarded, "RewardedLoadingText", "Loading...", {0.5f, 0.5f}, {0, 0}, {900, 80}, 40,
-            Rgba::White());
-  rewarded->SetActive(false);
-  // The panels were deactivated above, so nothing shows until one is activated through these
+  GameObject* loading =
+      BuildLoadingScreen(canvas, "AdLoadingScreen", "AdLoadingText", "Loading advertisement...");
+  GameObject* rewarded =
+      BuildLoadingScreen(canvas, "RewardedLoading", "RewardedLoadingText", "Loading rewarded video...");
+  // Each builder returns its panel hidden, so nothing shows until one is activated through these
   // references.
   ads->_LoadingScreen = loading;
   ads->_RewardedLoading = rewarded;
